Reading a large deck does far too much work per data line. Each line is split into a list of freshly built strings and its first field is upper-cased, even when the line is a node definition whose label is the only value used. Node and element lines make up nearly all of a deck, so this probably accounts for much of the load time in tests and benchmarks. Make reading node and element lines cheaper, without a new set of strings per line. The resulting deck must stay the same, including for blanks inside fields, empty fields and continued element records.

`Line` starts by calling `Fields`, which builds a vector with one `std::string` for each comma-separated field, and then makes an upper-cased copy of the first one in `name`. This happens before the code knows what kind of line it has. A deck consists mostly of node and element lines, so the general splitting that keyword lines need is paid for on nearly every line.

The waste is clearest in a node block. For `12, 0.5, 1.25, 3.0` the present code builds the strings `12`, `0.5`, `1.25` and `3.0`, copies `12` again for `name`, and then only passes `fields[0]` to `atoi`. The three coordinates are copied character by character and thrown away. An element line does use its fields, but only one at a time and in order: each is tested for being empty, converted and pushed onto `record`. Neither case needs a vector.

So I want to walk the line field by field. A small helper, `NextField`, takes the line and a position, fills a string with the next field without its blanks, moves the position past the comma and returns false when no field is left. `Line` reads the first field with it and decides from there. A node line stops at its first comma, so for the example above `field` becomes `12`, `pos` becomes 3 and the coordinates are never looked at. An element line keeps calling the helper until the line is used up.

Calling `strtol` directly on the line would avoid even the small copy, but it would change results. Blanks are dropped anywhere in a field today, so `1 2` reads as 12, whereas `strtol` would stop after the 1. Keeping the blank-stripping copy and `atoi` preserves that. The string is a member of `Reader`, next to `record`, so its capacity carries over from line to line and the copy rarely allocates. `Fields` remains for keyword lines, where the parameters have to be searched, but I build it on `NextField` so that one function defines how a line is split.

The end of the line needs care. `Fields` gives one empty field for an empty line and a final empty field after a trailing comma. The helper matches this by returning false only when the position is greater than the line's size, and by always stepping one further after a field. For `1,` the first call yields `1` and leaves the position at 2, which equals the size, so a second call yields the empty field and moves to 3. The third call then returns false.

The blank-line test depends on the same detail. Today a line is blank when it has exactly one field and that field is empty. After the first call, `pos > line.size()` holds exactly when the line has no comma, so `field.empty() && pos > line.size()` is the same condition. A line such as `,5` in a node block is therefore still not blank and still gives label 0, because `atoi` of an empty string is 0. The `**` and `*` tests do not depend on case, so `name` is only needed once a keyword line is known.

In the element branch, the line `7, 12, 13,` gives 7, 12 and 13 and then an empty field, which is skipped as before, so a record continued on the next line still accumulates in `record`. Sharing one `field` has a single hazard: an include line probably reads another file through the same `Reader` and overwrites it. The keyword branch therefore works from its own local `fields` and `name`, and does not touch `field` after the first test.

No caller has to change, since `ReadFeDeck` keeps its signature and should fill the same deck. A test should pin the results rather than the speed: a small deck with blanks inside a label, a node line that starts with a comma, an element record split after a trailing comma, a comment between data lines, and a last line without a newline, checking `nodeLabels`, `masks` and `elements`. The gain itself still has to be measured on a large deck.

@@ -22,18 +22,27 @@
   return s;
 }
 
+// Reads the comma-separated field that starts at *pos into *field, blanks removed, and moves *pos
+// past the comma that ends it. After the last field *pos is greater than the line's size, and the
+// next call returns false. A trailing comma is followed by one more, empty field.
+bool NextField(const std::string& line, size_t* pos, std::string* field) {
+  if (*pos > line.size()) return false;
+  field->clear();
+  for (; *pos < line.size() && line[*pos] != ','; ++*pos) {
+    const char c = line[*pos];
+    if (!std::isspace(static_cast<unsigned char>(c))) *field += c;
+  }
+  ++*pos;
+  return true;
+}
+
 // The comma-separated fields of a line, blanks removed ("*NODE PRINT" reads
 // as "*NODEPRINT", so it is no *NODE block).
 std::vector<std::string> Fields(const std::string& line) {
-  // Starts with one empty field, so an empty line gives {""} and "1, 2 ,3" gives {"1","2","3"}.
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == ',') {
-      fields.emplace_back();
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
-      fields.back() += c;
-    }
-  }
+  // There is always a first field, so an empty line gives {""} and "1, 2 ,3" gives {"1","2","3"}.
+  std::vector<std::string> fields;
+  std::string field;
+  for (size_t pos = 0; NextField(line, &pos, &field);) fields.push_back(field);
   return fields;
 }
 
@@ -58,6 +67,7 @@
   int elementMask = 0;
   int nodesPerElement = 0;
   std::vector<int> record;  // element fields read so far
+  std::string field;        // current field of a line, kept to reuse its storage
 
   bool ReadFile(const std::string& path, std::string* error);
   bool Line(const std::string& line, const std::string& folder, std::string* error);
@@ -86,11 +96,15 @@
 }
 
 bool Reader::Line(const std::string& line, const std::string& folder, std::string* error) {
-  std::vector<std::string> fields = Fields(line);
-  const std::string name = Upper(fields[0]);
-  // Blank lines and ** comment lines change nothing.
-  if ((fields.size() == 1 && name.empty()) || name.compare(0, 2, "**") == 0) return true;
-  if (name[0] == '*') {
+  // Data lines are by far the most common, so they are read field by field; only keyword lines
+  // are split as a whole.
+  size_t pos = 0;
+  NextField(line, &pos, &field);
+  // Blank lines and ** comment lines change nothing. A line without a comma is used up by now.
+  if ((field.empty() && pos > line.size()) || field.compare(0, 2, "**") == 0) return true;
+  if (field[0] == '*') {
+    const std::vector<std::string> fields = Fields(line);
+    const std::string name = Upper(fields[0]);
     // Any keyword line ends the current block and drops a partly read element record.
     block = kNone;
     record.clear();
@@ -106,15 +120,15 @@
       ++deck->skippedElementBlocks;
     }
   } else if (block == kNodes) {
-    int label = std::atoi(fields[0].c_str());
+    int label = std::atoi(field.c_str());  // the coordinates after it are not read
     // A repeated label keeps its first index and is not listed again.
     if (nodeIndex.emplace(label, static_cast<int>(deck->nodeLabels.size())).second) {
       deck->nodeLabels.push_back(label);
     }
   } else if (block == kElements) {
-    for (const std::string& f : fields) {
-      if (f.empty()) continue;  // the trailing comma of a continued record
-      record.push_back(std::atoi(f.c_str()));
+    for (bool more = true; more; more = NextField(line, &pos, &field)) {
+      if (field.empty()) continue;  // the trailing comma of a continued record
+      record.push_back(std::atoi(field.c_str()));
       // A record is the element label followed by nodesPerElement node labels, possibly over
       // several lines: C3D8 needs 9 numbers, and the label in record[0] is not kept.
       if (static_cast<int>(record.size()) < nodesPerElement + 1) continue;
